When an erase or program fails on an Intel-kind flash, the error bit stays set in the status register, and the driver never clears it. A later erase or program that works is then reported as failed. Locking and unlocking a sector always report success, do not wait for the flash, and locking leaves it out of read mode. Each erase, program, lock and unlock should be judged by its own outcome, even if an earlier operation failed or was given up while the flash was busy. Lock and unlock should report failure when the flash does.

The header comment of this command set names the three status bits the driver relies on: SR7 for ready, SR5 for an erase error and SR4 for a program error. What it does not say is that the two error bits are latched. On this kind of flash the chip sets them, but it does not drop them when the next operation starts. They stay until the chip receives the Clear Status Register command, 0x50.

`conclude()` is where a failure is decided. It calls `ReadMode()`, tests `status` against the error bit, records the activity and returns 0. Read mode changes what a read of the flash returns, but it leaves the status register as it is. After a failed erase, SR5 is therefore still set when the next erase begins, and `conclude()` takes it as the new erase's own error.

Take a 16-bit bus and a sector whose erase fails with status 0xA0, which is SR7 plus SR5. `conclude()` rightly records it and returns 0. Now another sector is erased and the erase works. The status reads 0xA0 again, because SR5 is still latched, so `0xA0 & 0x20` is nonzero and a good sector is reported as bad. Once the first failure clears the register, the second erase ends with 0x80, the test gives 0, and the operation goes on to its blank check.

On a 32-bit bus the effect crosses chips. `FlashCommand(0x20)` is 0x00200020 there, so a status of 0x00A00080 means that only the chip in the upper half has failed. The clear must therefore reach both chips, and it does if it goes out through `command()`, which puts the byte in every chip's lanes. Clearing a chip that has no error is harmless.

The first half of the solution belongs in `conclude()`. When the flash is ready and the error bit is set, it clears the register before it returns to read mode. The order matters for the record: `status` is a value that has already been read, so `RecordActivity()` still gets the bits that explain the failure. It also matters for the flash, because `ReadMode()` has to come last if later reads are to return data.

That does not cover an operation that was given up. With `ready` at 0 the flash is still busy, and a busy chip ignores 0x50, so sending it there would only look like a remedy. If that operation later ends with an error, the bit is latched after `conclude()` has returned. The same holds for errors that were left before this driver started. So each operation also needs a clean start: wait until the flash is ready, clear the register, return to read mode. I put that in a small helper, `begin()`.

I considered clearing only at the start, which would be enough for the operations in this driver. I keep the clear in `conclude()` as well, because a failed job may be the last one of a session, and the flash should not be handed on with an error latched. Clearing only on failure would be the other half measure, and it misses the abandoned operation. Widening or narrowing the bit tests is no answer either, since a latched bit looks exactly like a fresh one.

`FlashEraseSector()` already calls `wait_ready()` before its first command, so waiting at the start is an accepted idea here. However, it does so after `IsBlank()`, and a flash that is busy or in status mode answers reads with its status rather than its data. Putting `begin()` first makes that blank check read the array. When the wait fails, the result stays as it is today: `conclude()` is called with `ready` 0 and `ACT_ERASE_STATUS`, and the erase returns 0. A blank sector still returns 1 without an erase, after one short status check.

`ProgramBlock()` has no wait at the start at all. One call to `begin()` before the `pageSize` test covers both the page path and the word path. I do not want it inside the per-word work, where extra bus cycles would be paid for every word. Once per block, it costs a clock read and a few bus accesses when the flash is idle. If the flash is stuck, the block now fails after `LIMIT_PROGRAM` with `ACT_PROGRAM_STATUS`, before any program command is sent.

Locking has the same trouble in a plainer form. `FlashLockSector()` writes 0x60 and 0x01 and returns 1. It never looks at the status and never leaves the mode those commands put the flash in. `FlashUnlockSector()` does write 0xFF, but at once, and a part that is still clearing its lock bits ignores it. The runtime returns both results directly as the result of the job, so a refused lock is reported as done, and its error bit waits for the next operation.

On parts where lock bits are themselves programmed and erased, a failed lock sets SR4 and a failed unlock sets SR5. A rejected command sequence sets both bits, so testing the one that matches is enough. That lets both functions share one routine that begins, sends 0x60 and the confirm byte, and ends with `check()`. Parts that lock instantly should read as ready with 0x80 on the first status read, so they still return 1.

For a lock that the flash refuses with status 0x90, the present code returns 1 and leaves SR4 set. With the shared routine, `0x90 & 0x10` is nonzero, so the job fails, the record holds 0x90 under `ACT_PROGRAM_STATUS`, and the register is cleared. There is no activity kind for locking, and inventing one would concern whatever reads the record. I therefore use the existing kind that matches the error bit. The limits follow the same pairing: `LIMIT_PROGRAM` for a lock and `LIMIT_ERASE` for an unlock, which can take much longer than a program on some parts.

The visible changes are thus that lock and unlock can return 0, that they take as long as the flash needs, and that both end in read mode. The signatures stay, so the runtime needs no change. Unlock now returns to read mode through `ReadMode()`, which writes at offset 0 rather than at the sector, the same way `conclude()` already does for the other operations.

A test needs a flash model that latches SR4 and SR5 until 0x50 and ignores 0x50 while busy. It should fail one erase, then expect a good erase and a good program to return 1, on both bus widths. It should let an abandoned operation end with an error and expect the next one to succeed. For locking, it should expect 0 on a refused lock or unlock, the status in the record, and array data from the next read.

@@ -1,5 +1,7 @@
 /* Flash command set of the Intel kind: command words, status register (SR7 ready, SR5 erase
- * error, SR4 program error), optional page programming. */
+ * error, SR4 program error), optional page programming. The error bits are latched: they stay
+ * set until the clear command, so that every operation starts by clearing them (begin()) and
+ * a failed one does not leave its own behind (conclude()). */
 #include "driver/flash.h"
 
 const uint8_t kChipEraseSupported = 0;
@@ -21,12 +23,20 @@
   return ready;
 }
 
+/* Drops the latched error bits of every chip. Read mode does not do that, nor does the start
+ * of another operation; a chip that is still busy ignores the command. */
+static void clear_status(uint32_t offset) { command(offset, 0x50); }
+
 /* The end of an operation whose last status (read at `offset`) is `status`: returns to read
- * mode and fails when the wait timed out (`ready` 0) or the error bit is set. */
+ * mode and fails when the wait timed out (`ready` 0) or the error bit is set. An error is
+ * cleared from the status register once it is known; after a time-out the flash would ignore
+ * that, and it is left to the begin() of the next operation. */
 static int conclude(uint32_t offset, uint32_t status, int ready, uint32_t errorBit,
                     uint32_t kind) {
+  int error = (status & FlashCommand(errorBit)) != 0;
+  if (ready && error) clear_status(offset);
   ReadMode();
-  if (!ready || (status & FlashCommand(errorBit))) {
+  if (!ready || error) {
     RecordActivity(kind, offset, 0, status);
     return 0;
   }
@@ -51,6 +61,18 @@
     status = FlashRead(offset);
   } while ((status & sr7) != sr7 && --k);
   return finish(offset, status, k, errorBit, kind, limit);
+}
+
+/* The start of an operation: waits for an earlier one that was given up while the flash was
+ * still busy, and clears the error bits that it or anything before it has left, so that the
+ * status read later is that of the new operation alone. Leaves the flash in read mode; fails,
+ * with the activity `kind` recorded, when the flash is still busy past `limit`. */
+static int begin(uint32_t offset, uint32_t kind, uint32_t limit) {
+  uint32_t status;
+  if (!wait_ready(offset, limit, &status)) return conclude(offset, status, 0, 0, kind);
+  clear_status(offset);
+  ReadMode();
+  return 1;
 }
 
 static uint32_t word_at(const uint8_t *bytes) {
@@ -117,7 +139,10 @@
   return 1;
 }
 
+/* The status register is cleared once per block, not per word or page: the first error ends
+ * the block. */
 int ProgramBlock(uint32_t offset, const uint8_t *bytes, uint32_t length) {
+  if (!begin(offset, ACT_PROGRAM_STATUS, LIMIT_PROGRAM)) return 0;
   if (flash.pageSize) {
     for (uint32_t p = 0; p < length; p += flash.pageSize) {
       lastOpOffset = offset + p;
@@ -128,11 +153,10 @@
   return flash.wide ? program_words(offset, bytes, length, 1) : program_words(offset, bytes, length, 0);
 }
 
+/* begin() comes before the blank check: a busy flash answers reads with its status. */
 int FlashEraseSector(uint32_t offset, uint32_t size) {
-  uint32_t status;
+  if (!begin(offset, ACT_ERASE_STATUS, LIMIT_ERASE)) return 0;
   if (IsBlank(offset, size, NO_RECORD)) return 1;
-  if (!wait_ready(offset, LIMIT_ERASE, &status))
-    return conclude(offset, status, 0, 0x20, ACT_ERASE_STATUS);
   command(offset, 0x20);
   command(offset, 0xD0);
   if (!check(offset, 0x20, ACT_ERASE_STATUS, LIMIT_ERASE)) return 0;
@@ -142,15 +166,22 @@
 /* The host erases sector by sector on this kind (chip erase is reported unsupported). */
 int FlashEraseChip(uint32_t size) { return 1; }
 
+/* Changes the lock of a sector: `confirm` is the second command byte. Some parts do it at once
+ * and are ready at the first status read; others program or erase lock bits, which takes its
+ * time and can fail with the error bit of a program (lock) or of an erase (unlock). The
+ * activity recorded for a failure is the one of that error bit. */
+static int change_lock(uint32_t offset, uint32_t confirm, uint32_t errorBit, uint32_t kind,
+                       uint32_t limit) {
+  if (!begin(offset, kind, limit)) return 0;
+  command(offset, 0x60);
+  command(offset, confirm);
+  return check(offset, errorBit, kind, limit);
+}
+
 int FlashLockSector(uint32_t offset) {
-  command(offset, 0x60);
-  command(offset, 0x01);
-  return 1;
+  return change_lock(offset, 0x01, 0x10, ACT_PROGRAM_STATUS, LIMIT_PROGRAM);
 }
 
 int FlashUnlockSector(uint32_t offset) {
-  command(offset, 0x60);
-  command(offset, 0xD0);
-  command(offset, 0xFF);
-  return 1;
+  return change_lock(offset, 0xD0, 0x20, ACT_ERASE_STATUS, LIMIT_ERASE);
 }
